In a command file, a "//" inside a quoted argument is taken as the start of a comment. A label or path such as "a//b" is therefore cut in the middle, and the instrument receives a command with an unfinished string. A "//" between a pair of matching single or double quotes should stay part of the command. After a quote that is never closed, "//" should still start a comment.

KvibFileCommand takes the first kCommandChars characters of a line and calls text.find(kComment), which returns the first "//" wherever it stands. Everything from there on is dropped, and ";\n" is appended to the rest. The search knows nothing about quotes, so an argument that contains two slashes cannot be written in a command file at all. With the line :DISP:TEXT "a//b" the present code yields :DISP:TEXT "a; and a newline, so the closing quote is lost and the terminator lands inside the open string. RunKvibFile stops at the first line that leaves an error, so such a line probably ends the whole run, with an error that does not point at the comment rule.

I want the search itself to step over quoted strings, in a small helper that returns the same kind of position as find does. KvibFileCommand can then keep its handling of the result: npos means no comment, and position 0 still leaves an empty text and returns false. An escape for the slashes would be the alternative, but command files would then need a notation that the instrument's own syntax does not have, and people would have to know about it. Quotes are already there in the command.

The helper scans from the left. If "//" starts at the current position, that position is the answer. If the character is a single or double quote, the helper looks for the next occurrence of the same character and jumps to it. The same :DISP:TEXT "a//b" then yields :DISP:TEXT "a//b"; and a newline. A line with both, *RST "a//b" // note, yields *RST "a//b" ; and a newline, because scanning resumes after the closing quote. A doubled quote inside a string needs no special case: "a""b//c" reads as two strings side by side, and the slashes lie within the second.

An unclosed quote needs a decision. If it protected the rest of the line, a stray apostrophe before a comment would send the comment to the instrument. I treat a quote without a partner as an ordinary character, so *RST ' // x is still cut before the slashes, as it is today. The same holds for a string whose end falls beyond the kCommandChars limit, since the search runs on the shortened text. One ambiguity remains: an apostrophe before the "//" and another within the comment count as a pair, and the slashes between them are kept. Such a line is malformed before its comment anyway, so I accept that.

Tests should pin down a quoted "//" with each kind of quote, a quoted one followed by a real comment, the doubled quote, and the unclosed quote. They should also hold the existing results: a line starting with "//" gives no command, and *RST // x gives *RST ; and a newline. Quotes that appear after the "//" need a case too, because the scan returns before it reaches them.

@@ -27,6 +27,21 @@
 
 // A command file larger than this is refused.
 constexpr size_t kMaxCommandFileBytes = size_t{16} << 20;
+
+// Where the comment of a file line starts, npos when it has none. A "//" between two matching
+// quotes (single or double) belongs to the string there. A quote that is never closed counts as
+// an ordinary character, so a comment after it is still found.
+size_t FindComment(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, sizeof(kComment) - 1, kComment) == 0) return at;
+    if (text[at] != '"' && text[at] != '\'') continue;
+    // On to the closing quote. A doubled quote inside a string reads as the end of one string
+    // and the start of the next, which covers the same characters.
+    const size_t close = text.find(text[at], at + 1);
+    if (close != std::string::npos) at = close;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
 bool KvibFileCommand(const std::string& line, std::string* command) {
   std::string text = line.substr(0, kCommandChars);
   // A line starting with "//" yields no command; "*RST // x" becomes "*RST ;" and a newline.
-  if (const size_t at = text.find(kComment); at != std::string::npos) {
+  // The slashes of a quoted argument such as "a//b" stay in the command.
+  if (const size_t at = FindComment(text); at != std::string::npos) {
     text.resize(at);
     if (text.empty()) return false;
   }
